In the cleanup gallery test, the helper that builds the sample duplicates hands back only the groups. The tree those groups point into is left behind in the fixture as a side effect. At the call site nothing shows that the fixture's scan has just been replaced, so a reader has to open the helper to see that the two belong together, and reordering lines could pair groups with the wrong tree. Please make the tree and its groups visibly one result that each caller receives together. The saved pictures, their names and their contents must stay the same.

The helper `copies` has two results but returns only one of them. It returns the vector of `DuplicateGroup`, and it assigns the finished tree to `f.scan` just before the return. The signature `copies(DuplicatesFixture& f, int extra)` hints at this only through the non-const reference. The comments at the top of the file and at the assignment have to explain it in words, which is a sign that the code does not say it by itself.

The two results cannot be used apart. The groups hold pointers to nodes that the builder made, and the finished `ScanResult` keeps those nodes alive. `AppState` also describes its duplicates as groups over nodes of its current scan. Yet in the first use, `f.search.answer(copies(f, 0))` looks like a call that only fills the search, and the next line reads `f.scan`, which that call has silently set. If someone moved the `setScan` line above the second call to `copies`, it would still compile, and it would publish the old tree with the new groups.

I want `copies` to return a small aggregate, `ScannedCopies`, with the members `scan` and `groups`. The type then states the pairing that the prose describes today, and a caller names the value it takes each part from. A `std::pair` would also carry both, but `first` and `second` would say less at the call sites than the two names. An additional output parameter would keep the same awkward shape with one more argument.

I also considered letting the helper publish the tree to the state itself, but the two uses differ. The first gives its groups to the held search and lets `findDuplicates` fetch them, while the second puts them straight into the state with `setDuplicates`. Publishing therefore belongs to the caller. Once nothing is written to the fixture, the helper needs only the home path, so it can take that path as `const std::string& home` instead of the whole `DuplicatesFixture`. The fixture's own `scan` member has to stay, because its `scanWithCopies` sets it.

Two inputs show the difference. With `extra` equal to 0, the present call returns the three fixed groups and leaves their tree in `f.scan`; the new call returns those three groups in `few.groups` and the tree in `few.scan`. With `extra` equal to 10,000, the present call returns 10,003 groups and overwrites `f.scan`, so the fixture no longer refers to the first tree. The new call returns the 10,003 groups in `many.groups` with their own tree in `many.scan`, and `few.scan` still names the first tree. In both cases the state receives the same kind of tree and groups as before, in the same order of calls.

Lifetime is the point to be careful about. I move the groups out, because ten thousand of them need no second copy, but I pass `scan` as a shared pointer and keep the local one. The first tree then lives at least until `duplicates` returns, which is longer than `f.scan` holds it today. Both locals are declared after the fixture `f`, so they go before it does, and the state has its own share of the current tree. In the return expression, moving `groups` is safe, because the tree comes from the builder and does not depend on that vector.

A few comments become false and have to follow. The note at the top says that the tree is stored as `f.scan`, the comment in the helper speaks of the fixture's home folder, and the one above the return says that the finished tree replaces the fixture's scan. The comment on the first use says the search gets its answer before the scan exists, although `copies` has already built the scan by then. What matters is that the state does not have it yet, so I will say that.

No new check is needed, since this only changes how the test receives its own sample data. The existing `QTRY_VERIFY` on the state's duplicates still has to pass, which confirms that the groups reach the state through the search. The picture names stay as they are, so the idle, comparing, results and many pictures can be compared directly with earlier ones, and they should show the same lists.

@@ -4,8 +4,8 @@
  * page is chosen through the initialSection setting before show makes the state and RootView.
  * After each change to the state, picture finishes the animations and then saves, so every image
  * shows a settled page. copies builds a scanned tree together with duplicate groups whose files
- * are nodes of that tree. It stores the tree as f.scan, and callers pair the returned groups with
- * it.
+ * are nodes of that tree. It returns both as one value, and the groups may be used only while that
+ * tree is held.
  */
 #include "app/SettingsKeys.hpp"
 #include "cleanup/duplicates/DuplicatesFixture.hpp"
@@ -31,12 +31,18 @@
 const std::string longName = "Holiday recordings from the summer in the mountains, edited, "
                              "graded and exported again for the family";
 
-// Groups of two to four copies, some with long names deep in long folders; `extra` more
-// groups of two small copies each.
-std::vector<DuplicateGroup> copies(DuplicatesFixture& f, int extra) {
-    // Every node is built under the fixture's home folder, so paths look like those of a real home
-    // scan.
-    TreeBuilder builder(f.shell.fixture.locations.home);
+// A scanned tree and the duplicate groups in it. The groups point at nodes that the scan owns, so
+// whoever uses the groups holds the scan too.
+struct ScannedCopies {
+    std::shared_ptr<ScanResult> scan;
+    std::vector<DuplicateGroup> groups;
+};
+
+// A scan of the folder `home` with groups of two to four copies, some with long names deep in
+// long folders; `extra` more groups of two small copies each.
+ScannedCopies copies(const std::string& home, int extra) {
+    // Every node is built under `home`, so paths look like those of a real home scan.
+    TreeBuilder builder(home);
     FileNode* deep = builder.folder(builder.folder(builder.root(), longName),
                                     "Exports for every device and every screen size");
     FileNode* photos = builder.folder(builder.root(), "Pictures");
@@ -70,10 +76,9 @@
         group("x" + std::to_string(i), 1'100'000,
               {builder.file(photos, name, 1'100'000), builder.file(backup, name, 1'100'000)});
     }
-    // The finished tree replaces the fixture's scan; the groups' file pointers were taken from
-    // this builder.
-    f.scan = std::make_shared<ScanResult>(builder.finish());
-    return groups;
+    // The groups' file pointers were taken from this builder, and the finished tree keeps their
+    // nodes alive.
+    return {.scan = std::make_shared<ScanResult>(builder.finish()), .groups = std::move(groups)};
 }
 
 } // namespace
@@ -117,10 +122,12 @@
         f.shell.fixture.settings.setText(SettingsKeys::initialSection, "duplicates");
         RootView* root = show(f.shell, size, dark);
         picture(*root, "duplicates-prompt-" + tag);
-        // The duplicate search is told its answer before the scan exists, so it has it ready when
-        // asked.
-        f.search.answer(copies(f, 0));
-        test::AppStateAccess(f.state()).setScan(f.scan, ScanTarget::home());
+        const std::string& home = f.shell.fixture.locations.home;
+        ScannedCopies few = copies(home, 0);
+        // The duplicate search is told its answer before the state has the scan, so it has it
+        // ready when asked.
+        f.search.answer(std::move(few.groups));
+        test::AppStateAccess(f.state()).setScan(few.scan, ScanTarget::home());
         picture(*root, "duplicates-idle-" + tag);
         // findDuplicates starts comparing, and the search gate is still closed, so this picture
         // shows work in progress.
@@ -136,10 +143,10 @@
         picture(*root, "duplicates-results-" + tag);
         // 10,003 groups in all: the three fixed ones plus 10,000 small ones, built on a new scan
         // that is set first.
-        std::vector<DuplicateGroup> many = copies(f, 10'000);
-        test::AppStateAccess(f.state()).setScan(f.scan, ScanTarget::home());
+        ScannedCopies many = copies(home, 10'000);
+        test::AppStateAccess(f.state()).setScan(many.scan, ScanTarget::home());
         // Puts the groups straight into the state without running the search again.
-        test::AppStateAccess(f.state()).setDuplicates(std::move(many));
+        test::AppStateAccess(f.state()).setDuplicates(std::move(many.groups));
         picture(*root, "duplicates-many-" + tag);
     }
 
